The History page tests mostly check how many readings the archive holds, not which ones. An archive that kept the right number with a wrong day, value, form or place in the log would pass. Some target checks leave out the stored tolerance, and the refusal test types the same tolerance that is already stored. We want these tests to check the archived readings and targets in full after a read, a repeated read and a rebuild. They should also cover a log with two downloads, ground readings and a copied log, because the archive is what operators look back on.

The helper `archived()` asks for the readings of December 2026 and returns only the size of the vector. The tests that use it compare that size with 150, once after the first read, once after the second and once after the rebuild. The readings themselves are in hand at that point and are thrown away, so the tests know the archive's length and nothing of its content.

That matters because an `ArchivedReading` has eight fields: day, time, tenths, form, record, log file, download and start. If the import stored 'G' for every whole-bean reading, or put the wrong start beside each one, `archived()` would still return 150. A History page whose readings cannot be traced to their log would get past that check.

The targets have a similar gap. `ATargetTypedForOneFormLeavesTheOthers` stores 630 and 25 for whole beans and then checks only the 630. `ATargetThatIsNoNumberIsRefusedAndTheOldOneKept` stores 550 and 30, types a tolerance of "3.0" beside each bad target and reads back only the target. Since "3.0" is 30 tenths, that test could not notice a tolerance slipping through even if it looked.

I replace `archived()` with `expectArchived`, which takes the complete list of readings and a short text that says when the check is made. The struct has a defaulted `operator==`, so comparing the two vectors directly would be shorter. GoogleTest has no printer for the struct that I know of, though, and a failure among 150 readings would probably come out as raw bytes. I therefore turn each reading into a line of text with `described`, which names all eight fields, and compare those lines. The first difference then reads as a sentence.

A `PrintTo` overload for `ArchivedReading` is the other obvious route. It has to live in the type's own namespace, which is the global one, and another test file in the same executable might print the type without that overload. Two translation units would then disagree about one template. A local function avoids that question.

The check on the size stays and runs first. It guards the indexing that follows, and it keeps everything the old helper established. Both the size check and the line check are `ASSERT_EQ`, so one shifted reading gives one message instead of 150 of them.

The expected values for the fixture's log follow from the log itself: the day 20261206, the time 90000, the tenths 519, 550 and 581 in turn, form 'W', records 1 to 150, download 1, and start 0 because the count header opens the file. `dayAsArchived` writes these out independently of the import. The same list serves after the first read, after the second read and after the rebuild, so a rebuild must restore the same readings with the same places, not merely as many.

One log with one download cannot tell a correct start from a constant 0. I add a log of two downloads, two whole-bean readings on 2026-12-05 and four ground readings on 2026-12-06. The first download is its header `Data:2\r\n`, 8 bytes, and two records of 64 bytes, so the second begins at byte 136. A count alone would be 6 whether the ground readings were stored with start 136 or with start 0. With `expectArchived` the third reading has to say download 2 at byte 136, and the wrong start fails there. The test takes the offset from the size of the first download rather than from a literal, so it follows the record helper.

The ground values are chosen around a band of 55.0 ± 2.0. The archive counts both ends of a band as inside, so 53.0 and 57.0 must stay unmarked while 52.9 is marked below and 57.1 above. The two whole-bean readings have no target and must stay unmarked too. Control limits cannot confuse this: in a sample of two or four readings, no reading can lie three sample standard deviations from its own mean. The four ground values average exactly 550 tenths and the two whole-bean values 610, which lets the test check the statistics per form without rounding.

The same test then moves the first day shown to 2026-12-06 and expects four rows, with the reading of 52.9 now first. This ties the page's table to the chosen days as well as to the archive. I leave the wording of the message for ground readings out of it, because nothing I rely on settles that text, and the marks in the table already give the judgement.

A copied log is a separate case. The five values that identify a reading do not include the log's name, and the archive is documented to keep the place where a reading was first found. Reading the same bytes again from 12-07-2026.txt must therefore leave every reading attributed to 12-06-2026.txt. An import that overwrote the name on the second read would keep 150 readings, which is exactly what the old count accepts.

For targets I add `expectTarget`, which checks both numbers. In the refusal test the stored tolerance becomes 25 while "3.0" is still typed. For the typed target "abc", the present lines are content with 550 whatever the tolerance has become. The new ones need 550 and 25, so a stored tolerance of 30 fails. Where both entries are emptied, the test now also asks the archive and expects `GetFormTarget` to return 0, since an empty summary on the page does not prove that the target is gone.

The control limits test already expects the shown range 45.1 to 57.9. I add the limits the archive computes from 50.0 and 53.0: a centre of 515 tenths, and ends near 451.36 and 578.64. This makes the reason for the test explicit. A reading of 57.9 lies above the unrounded upper limit, and it passes only because limits are judged as the operator reads them. A tolerance of 0.01 tenths is enough for the floating-point arithmetic and far too small to hide rounding to 579.

The rebuild gets its own case with the two-download log, after a damaged archive has been set aside. It expects the existing message with 6 readings added and then the full list with both downloads. It follows the steps the damaged-archive test already takes, including answering Yes to any question, so it depends on no new behaviour of the button. What remains to be checked when it runs is that the analyser's form text for ground coffee is "Ground"; the export heading "Whole Bean/Ground" makes that very probable.

@@ -1,5 +1,6 @@
 // The History page through the real panel: what Read file… adds to the
-// archive, targets and control limits marking readings on both pages, the
+// archive, each reading with its place in the log file, targets (kept with
+// their tolerance) and control limits marking readings on both pages, the
 // days that follow the clock, the range's exports, a damaged archive set
 // aside and rebuilt while the measurement goes on, and no archive made by
 // looking.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,53 @@
     for (int n = 1; n <= 150; ++n)
         bytes += AnalyserRecord(n, values[(n - 1) % 3], "Whole Bean", "2026/12/06", "09:00:00");
     return bytes;
+}
+
+// A reading as the archive keeps it when it was first found in kLog, in
+// download `download`, which begins at byte `start`.
+ArchivedReading fromLog(int day, int time, int tenths, char form, int record, int download = 1,
+                        long start = 0) {
+    return {day, time, tenths, form, record, kLog, download, start};
+}
+
+// What the archive is to hold of dayOfReadings.
+std::vector<ArchivedReading> dayAsArchived() {
+    const int tenths[] = {519, 550, 581};
+    std::vector<ArchivedReading> readings;
+    for (int n = 1; n <= 150; ++n)
+        readings.push_back(fromLog(20261206, 90000, tenths[(n - 1) % 3], 'W', n));
+    return readings;
+}
+
+// Two downloads for one log: whole beans on 2026-12-05, then ground on
+// 2026-12-06, the latter on and just past both ends of 55.0 ± 2.0.
+std::string wholeBeanDownload() {
+    return CountHeader("2") +
+           AnalyserRecord(1, "60.0", "Whole Bean", "2026/12/05", "08:00:00") +
+           AnalyserRecord(2, "62.0", "Whole Bean", "2026/12/05", "08:01:00");
+}
+std::string groundDownload() {
+    return CountHeader("4") + AnalyserRecord(1, "52.9", "Ground", "2026/12/06", "09:00:00") +
+           AnalyserRecord(2, "53.0", "Ground", "2026/12/06", "09:01:00") +
+           AnalyserRecord(3, "57.0", "Ground", "2026/12/06", "09:02:00") +
+           AnalyserRecord(4, "57.1", "Ground", "2026/12/06", "09:03:00");
+}
+std::vector<ArchivedReading> twoDownloadsAsArchived() {
+    const long second = static_cast<long>(wholeBeanDownload().size());
+    return {fromLog(20261205, 80000, 600, 'W', 1),
+            fromLog(20261205, 80100, 620, 'W', 2),
+            fromLog(20261206, 90000, 529, 'G', 1, 2, second),
+            fromLog(20261206, 90100, 530, 'G', 2, 2, second),
+            fromLog(20261206, 90200, 570, 'G', 3, 2, second),
+            fromLog(20261206, 90300, 571, 'G', 4, 2, second)};
+}
+
+// Every field of a reading, for a failing check to show.
+std::string described(const ArchivedReading &reading) {
+    return DayText(reading.day) + " " + TimeText(reading.time) + ", " +
+           std::to_string(reading.tenths) + " tenths, form " + reading.form + ", record " +
+           std::to_string(reading.record) + " of " + reading.logFile + ", download " +
+           std::to_string(reading.download) + " at byte " + std::to_string(reading.start);
 }
 
 class HistoryPage : public ProgramTest {
@@ -70,18 +119,70 @@
         return shown;
     }
 
-    int archived() {
-        std::vector<ArchivedReading> readings;
-        EXPECT_EQ(ArchivedReadings(20261201, 20261231, readings), 0) << Archive_problem;
-        return static_cast<int>(readings.size());
+    // The archive holds exactly `expected`, in the order they were taken.
+    void expectArchived(const std::vector<ArchivedReading> &expected, const char *when) {
+        std::vector<ArchivedReading> held;
+        ASSERT_EQ(ArchivedReadings(20261201, 20261231, held), 0) << Archive_problem;
+        ASSERT_EQ(held.size(), expected.size()) << when;
+        for (std::size_t n = 0; n < held.size(); ++n)
+            ASSERT_EQ(described(held[n]), described(expected[n])) << when;
+    }
+
+    // The archive holds this target for `form`, with this tolerance.
+    void expectTarget(char form, int targetTenths, int toleranceTenths, const char *when) {
+        FormTarget held{};
+        ASSERT_EQ(GetFormTarget(form, &held), 1) << when;
+        EXPECT_EQ(held.targetTenths, targetTenths) << when;
+        EXPECT_EQ(held.toleranceTenths, toleranceTenths) << when;
     }
 };
 
 TEST_F(HistoryPage, ReadingALogFileArchivesEachReadingOnce) {
     ASSERT_EQ(press(PANEL_READ_FILE), 0);
-    EXPECT_EQ(archived(), 150);
-    ASSERT_EQ(press(PANEL_READ_FILE), 0);
-    EXPECT_EQ(archived(), 150) << "the same log read again adds nothing";
+    expectArchived(dayAsArchived(), "after the first read");
+    ASSERT_EQ(press(PANEL_READ_FILE), 0);
+    expectArchived(dayAsArchived(), "the same log read again adds nothing");
+}
+
+// A copy of a log adds nothing, and takes no reading over from the first.
+TEST_F(HistoryPage, ACopiedLogLeavesTheReadingsWhereTheyWereFirstFound) {
+    ASSERT_EQ(press(PANEL_READ_FILE), 0);
+    WriteWholeFile("12-07-2026.txt", dayOfReadings());
+    SetFileSelectAnswerForTesting(folder_.file("12-07-2026.txt"), 1);
+    ASSERT_EQ(press(PANEL_READ_FILE), 0);
+    expectArchived(dayAsArchived(), "after the copy was read");
+}
+
+// A log of two downloads is archived whole, each reading with the download
+// it came in; a target for ground judges the ground readings alone.
+TEST_F(HistoryPage, EveryDownloadOfALogIsArchivedAndJudgedByItsForm) {
+    WriteWholeFile(kLog, wholeBeanDownload() + groundDownload());
+    ASSERT_EQ(press(PANEL_READ_FILE), 0);
+    expectArchived(twoDownloadsAsArchived(), "after the read");
+
+    std::vector<FormStatistics> forms;
+    ASSERT_GE(ArchivedFormStatistics(20261201, 20261206, forms), 0) << Archive_problem;
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].form, 'W');
+    EXPECT_EQ(forms[0].count, 2);
+    EXPECT_DOUBLE_EQ(forms[0].meanTenths, 610.0);
+    EXPECT_EQ(forms[1].form, 'G');
+    EXPECT_EQ(forms[1].count, 4);
+    EXPECT_DOUBLE_EQ(forms[1].meanTenths, 550.0);
+
+    ASSERT_EQ(TurnPageForTesting(mainPanel, PANEL_PAGES, 1), 0);
+    ASSERT_EQ(SetCtrlVal(mainPanel, PANEL_TARGET_GROUND, "55.0"), 0);
+    typeInto(PANEL_TOLERANCE_GROUND, "2.0");
+    const char *marks[] = {"", "", "below", "", "", "above"};
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(TableCellTextForTesting(mainPanel, PANEL_HISTORY_READINGS, row, 5),
+                  marks[row - 1])
+            << row;
+
+    // From the second day on, only the ground readings are left.
+    typeInto(PANEL_HISTORY_FROM, "2026-12-06");
+    EXPECT_EQ(TableRowCountForTesting(mainPanel, PANEL_HISTORY_READINGS), 4);
+    EXPECT_EQ(TableCellTextForTesting(mainPanel, PANEL_HISTORY_READINGS, 1, 5), "below");
 }
 
 TEST_F(HistoryPage, ATargetMarksTheReadingsOutsideOnBothPages) {
@@ -89,6 +190,8 @@
     ASSERT_EQ(TurnPageForTesting(mainPanel, PANEL_PAGES, 1), 0);
     ASSERT_EQ(SetCtrlVal(mainPanel, PANEL_TARGET_WHOLE, "55.0"), 0);
     typeInto(PANEL_TOLERANCE_WHOLE, "3.0");
+
+    expectTarget('W', 550, 30, "typed on the page");
 
     // The first line; the control limits of the days shown follow.
     EXPECT_EQ(text(PANEL_HISTORY_MESSAGE).substr(0, text(PANEL_HISTORY_MESSAGE).find('\n')),
@@ -111,18 +214,19 @@
     typeInto(PANEL_TOLERANCE_WHOLE, "");
     EXPECT_EQ(text(PANEL_OUTSIDE_SUMMARY), "");
     EXPECT_EQ(ChartContentsForTesting(mainPanel, PANEL_CHART).size(), 1u);
+    FormTarget none{};
+    EXPECT_EQ(GetFormTarget('W', &none), 0) << "the archive still holds the target";
 }
 
 TEST_F(HistoryPage, ATargetThatIsNoNumberIsRefusedAndTheOldOneKept) {
-    ASSERT_EQ(SetFormTarget('W', 550, 30), 0);
+    // Another tolerance than the one typed below, which must not be kept.
+    ASSERT_EQ(SetFormTarget('W', 550, 25), 0);
     ASSERT_EQ(TurnPageForTesting(mainPanel, PANEL_PAGES, 1), 0);
     for (const char *typed : {"abc", "55.05", "-3", "1000", "5 5"}) {
         ASSERT_EQ(SetCtrlVal(mainPanel, PANEL_TARGET_WHOLE, typed), 0);
         typeInto(PANEL_TOLERANCE_WHOLE, "3.0");
         EXPECT_NE(text(PANEL_HISTORY_MESSAGE).find("is no target"), std::string::npos) << typed;
-        FormTarget kept{};
-        ASSERT_EQ(GetFormTarget('W', &kept), 1);
-        EXPECT_EQ(kept.targetTenths, 550) << typed;
+        expectTarget('W', 550, 25, typed);
     }
 }
 
@@ -133,12 +237,8 @@
     ASSERT_EQ(SetFormTarget('W', 630, 25), 0);
     ASSERT_EQ(SetCtrlVal(mainPanel, PANEL_TARGET_GROUND, "55.0"), 0);
     typeInto(PANEL_TOLERANCE_GROUND, "2.0");
-    FormTarget whole{}, ground{};
-    ASSERT_EQ(GetFormTarget('W', &whole), 1) << "the empty whole-bean entries took it away";
-    EXPECT_EQ(whole.targetTenths, 630);
-    ASSERT_EQ(GetFormTarget('G', &ground), 1);
-    EXPECT_EQ(ground.targetTenths, 550);
-    EXPECT_EQ(ground.toleranceTenths, 20);
+    expectTarget('W', 630, 25, "the empty whole-bean entries changed it or took it away");
+    expectTarget('G', 550, 20, "typed on the page");
 }
 
 TEST_F(HistoryPage, TheRangeIsSavedAsAWorkbookAndAsCsv) {
@@ -189,11 +289,24 @@
     ASSERT_EQ(press(PANEL_REBUILD_ARCHIVE), 0);
     EXPECT_EQ(text(PANEL_HISTORY_MESSAGE),
               "The archive was rebuilt from 1 log file: 150 readings added, 0 already held.");
-    EXPECT_EQ(archived(), 150);
+    expectArchived(dayAsArchived(), "after the rebuild");
     // The damage is over: the page no longer says the readings were not added.
     typeInto(PANEL_HISTORY_TO, "2026-12-06");
     EXPECT_EQ(text(PANEL_HISTORY_MESSAGE).find("damaged"), std::string::npos)
         << text(PANEL_HISTORY_MESSAGE);
+}
+
+// A rebuild finds each download of a log again, at the byte where it begins.
+TEST_F(HistoryPage, ARebuildBringsBackEveryDownloadOfALog) {
+    WriteWholeFile(kLog, wholeBeanDownload() + groundDownload());
+    CloseArchive();
+    WriteWholeFile(folder_.file("kesto-archive.sqlite"), std::string(8192, 'x'));
+    ASSERT_EQ(press(PANEL_READ_FILE), 0);
+    SetConfirmAnswerForTesting(1);
+    ASSERT_EQ(press(PANEL_REBUILD_ARCHIVE), 0);
+    EXPECT_EQ(text(PANEL_HISTORY_MESSAGE),
+              "The archive was rebuilt from 1 log file: 6 readings added, 0 already held.");
+    expectArchived(twoDownloadsAsArchived(), "after the rebuild");
 }
 
 // A log of four whole-bean readings: 50.0 and 53.0 on 2026-12-01 (mean
@@ -224,6 +337,13 @@
     EXPECT_EQ(text(PANEL_HISTORY_MESSAGE),
               "Whole Bean: control limits 45.1 to 57.9 (mean ± 3 SD of 2 readings); 1 of 4 "
               "readings outside them");
+    // Unrounded, the upper limit lies below 57.9, which is inside as shown.
+    ControlLimits limits{};
+    ASSERT_EQ(ArchivedControlLimits('W', 20261201, 20261201, &limits), 1);
+    EXPECT_EQ(limits.count, 2);
+    EXPECT_NEAR(limits.centreTenths, 515.0, 0.01);
+    EXPECT_NEAR(limits.lowerTenths, 451.36, 0.01);
+    EXPECT_NEAR(limits.upperTenths, 578.64, 0.01);
     EXPECT_EQ(TableCellTextForTesting(mainPanel, PANEL_HISTORY_READINGS, 3, 5), "");
     EXPECT_EQ(TableCellTextForTesting(mainPanel, PANEL_HISTORY_READINGS, 4, 5), "above");
 }
